When the setup preferences API refuses a request, it should leave no trace, but the tests check this unevenly. The invalid requests are checked by reply text alone, with one status check. The requests refused while sending are never checked against the files. No refused request combines an acceptable choice with a bad or blocked one, and only a sender that is alive is tried, not one whose state is unknown. Please make the API tests confirm that each refused request leaves the shared record, both files and the camera bump count unchanged, and cover those missing cases.

The API tests exercise three kinds of refusal: 400 for invalid choices, 409 while the sender runs, and 500 when the save fails. In all three cases the caller should be able to assume that nothing happened. The present checks establish that promise to very different degrees, and the gap is in the tests rather than in any behaviour I know to be wrong.

The 400 group is the weakest. Three bodies are sent and their reply texts are compared, but the status is compared with 400 only after the first one. Nothing looks at the shared record or at the files afterwards. An API that answered "Invalid setup choices" and still kept part of the request would pass those lines.

The 409 group does compare the record, but only once, after all four requests have been sent. It never reads play-prefs.json back, and it does not look at bumps. The 500 group is the most thorough, since it checks the record, the content of play-prefs.json and the absence of card-monitor.txt. So the pattern I want already exists in one test, and the other two should be held to it.

The bodies themselves also leave a gap. Each refused body in the 400 and 409 groups is wrong or blocked as a whole: an unknown member, a repeated monitor, a vmode in a personal request, or a lone quality. None of them pairs a choice that would be accepted with one that is not. That mix is where a partial application would show, because the good member may already have been read by the time the bad one is found.

Take the body that holds monitor 6, a valid camera id and quality 4k, sent to a record whose monitor is 1. No present line sends it, so an API that stored monitor 6 before rejecting 4k would go unnoticed. With the new case the reply must be the invalid-choices error with status 400, monitor must still be 1, play-prefs.json must hold the same bytes, and bumps must still be 0 even though a camera was named. The parse header says that in strict mode one bad member refuses the whole request, so this is the documented outcome.

The same idea applies while sending. A body with monitor 6 and quality 720p30 must give the picture quality text with 409, and monitor 6 must not be kept. I pair monitor 6 with a camera, with quality and with whole_screen, so that each of the three refusal texts has a mixed request. The existing check that monitor 1 goes through while sending shows that the monitor is not what blocks these requests.

The sender state is the other missing dimension. The test sets liveness to alive and nothing else, yet Liveness has three values, and the comment on PrefsHooks says that anything but Liveness::gone counts as running. An implementation that compared with alive would satisfy the present test and would let a camera change through when the state is unknown. I therefore run the whole table for both alive and unknown, and I repeat the accepted monitor request in each state, so that unknown is not simply refusing everything.

I considered adding the missing comparisons by hand after each request. That would mean five or six lines for every body, and the next case someone adds would probably skip some of them, which is how the present unevenness arises. One fixture method that takes the body, the request kind, the expected status and the expected text is shorter, and it makes the full check the easy choice. It belongs in PrefsFilesTest because it needs at, api and bumps.

The method takes its snapshot immediately before the request, so it does not depend on what earlier requests in the same test did. This matters for the sending test, where the accepted monitor choice at the end of the alive round rewrites the file before the unknown round begins. It also means that a failure belongs to a single body, which SCOPED_TRACE prints. In the sending test an outer trace adds the state name from liveness_name, so I include liveness_state.h directly instead of relying on another header to bring it in.

The card monitor file needs some care. The get helper returns an empty string for a file it cannot read, so comparing contents alone would treat a missing file and a newly created empty one as equal. I compare existence as well as contents. For the read-only test I still keep the explicit checks that play-prefs.json holds its starting text and that card-monitor.txt does not exist, because they state the expected values outright.

In that read-only test I add a second request that carries only monitor 6. The first one also sets card_monitor to 4, so it takes the path where card-monitor.txt may be touched before the main file fails. The shorter one shows that the failure is answered the same way when the card monitor is left alone. Neither body names a camera, so the bump comparison says little there. I leave it at that, because whether a bump could precede a failed save is a question about the implementation that still has to be checked.

Existing expectations survive in equal or stronger form. The three invalid bodies and the four blocked ones keep their exact reply texts, every one of them now has its status compared, and the accepted requests that set a monitor are still checked for 200. The personal request that combines a valid mic with vmode follows from the rule already pinned for vmode alone. The header comment of the file gains a sentence about the new method, so that someone adding a refusal knows where to send it.

@@ -4,7 +4,8 @@
  * compare the three forms of to_json. The file tests put play-prefs.json and card-monitor.txt into
  * the fixture's data folder, load the record behind qv::setup_prefs(), and send request bodies to
  * qv::prefs_api. That call works on the same shared record, so tests load their own file first
- * when the starting values matter.
+ * when the starting values matter. A request that must be refused goes through the fixture's
+ * expect_refused, which also checks that the request changed nothing.
  */
 #include "tray/prefs/setup_prefs.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include "common/process/liveness_state.h"
 #include "common/process/tray_shared.h"
 #include "data_folder_fixture.h"
 #include "platform/files/files.h"
@@ -171,6 +173,25 @@
         DataFolderTest::TearDown();
     }
     std::string api(const std::string& body, bool personal, int& status) { return qv::prefs_api(body, personal, status); }
+    // Sends a request that must be refused and checks that it leaves no trace: the shared record,
+    // both files and the number of camera bumps are the same after it as before.
+    void expect_refused(const std::string& body, bool personal, int want_status, const std::string& want) {
+        SCOPED_TRACE(body);
+        const SetupPrefs record = qv::setup_prefs();
+        const std::string prefs_file = get(at("play-prefs.json"));
+        // get gives an empty text for a missing file too, so existence is compared on its own.
+        const bool had_card_file = std::filesystem::exists(at("card-monitor.txt"));
+        const std::string card_file = get(at("card-monitor.txt"));
+        const int bumps_before = bumps;
+        int status = 0;
+        EXPECT_EQ(api(body, personal, status), want);
+        EXPECT_EQ(status, want_status);
+        EXPECT_EQ(qv::setup_prefs(), record);
+        EXPECT_EQ(get(at("play-prefs.json")), prefs_file);
+        EXPECT_EQ(std::filesystem::exists(at("card-monitor.txt")), had_card_file);
+        EXPECT_EQ(get(at("card-monitor.txt")), card_file);
+        EXPECT_EQ(bumps, bumps_before);
+    }
 };
 
 TEST_F(PrefsFilesTest, MissingFileShowsTheWholeScreenOnlyBeforePairing) {
@@ -228,10 +249,13 @@
     int status = 0;
     // A request may not carry an unknown member, even one that stands in the file with the same
     // value. Strict mode also refuses a repeat whose two values agree.
-    EXPECT_EQ(api(R"({"later":[1]})", false, status), R"({"error":"Invalid setup choices"})");
-    EXPECT_EQ(status, 400);
-    EXPECT_EQ(api(R"({"monitor":2,"monitor":2})", false, status), R"({"error":"Invalid setup choices"})");
-    EXPECT_EQ(api(R"({"vmode":"card"})", true, status), R"({"error":"Invalid setup choices"})");
+    const std::string invalid = R"({"error":"Invalid setup choices"})";
+    expect_refused(R"({"later":[1]})", false, 400, invalid);
+    expect_refused(R"({"monitor":2,"monitor":2})", false, 400, invalid);
+    expect_refused(R"({"vmode":"card"})", true, 400, invalid);
+    // Valid members that stand before the faulty one are refused with it.
+    expect_refused(R"({"monitor":6,"camera":")" + cam + R"(","quality":"4k"})", false, 400, invalid);
+    expect_refused(R"({"mic":")" + mic + R"(","vmode":"card"})", true, 400, invalid);
 
     // The camera goes from unset to a valid id, which raises bumps to 1. The reply is built from
     // the shared record, and the unknown member is written back at the end of the file.
@@ -252,9 +276,7 @@
 TEST_F(PrefsFilesTest, ApiRefusesChangesWhileSending) {
     put(at("play-prefs.json"), R"({"mic":")" + mic + R"("})");
     qv::setup_prefs().load();
-    liveness = qv::Liveness::alive;
-    int status = 0;
-    // While the sender is alive, the answer depends on the request. Device changes are refused in
+    // Unless the sender is gone, the answer depends on the request. Device changes are refused in
     // both request kinds, and a personal request is refused even when it is empty. Quality and
     // whole_screen get their own texts and a code member.
     struct Case {
@@ -266,33 +288,38 @@
         {R"({"mic_name":"x"})", false, R"({"error":"Stop the feed before changing Camera or Mic"})"},
         {R"({"quality":"720p30"})", false, R"({"code":"sending","error":"Stop the feed before changing the picture quality"})"},
         {R"({"whole_screen":true})", false, R"({"code":"sending","error":"Stop the feed before changing what viewers see"})"},
+        // A monitor choice alone would be accepted; here it is refused with the rest of its request.
+        {R"({"monitor":6,"camera":")" + cam + R"("})", false, R"({"error":"Stop the feed before changing Camera or Mic"})"},
+        {R"({"monitor":6,"quality":"720p30"})", false,
+         R"({"code":"sending","error":"Stop the feed before changing the picture quality"})"},
+        {R"({"monitor":6,"whole_screen":true})", false,
+         R"({"code":"sending","error":"Stop the feed before changing what viewers see"})"},
     };
-    const SetupPrefs before = qv::setup_prefs();
-    for (const auto& c : cases) {
-        EXPECT_EQ(api(c.body, c.personal, status), c.want) << c.body;
-        EXPECT_EQ(status, 409);
-    }
-    EXPECT_EQ(qv::setup_prefs(), before);
-    // A monitor choice still goes through while sending. Searching backwards from position 0 can
-    // match at the start alone, so this is a test for the prefix.
-    EXPECT_EQ(api(R"({"whole_screen":false,"monitor":1})", false, status).rfind(R"({"setup_done")", 0), 0u);
-    EXPECT_EQ(status, 200);
+    // A sender in an unknown state may still be running, so it counts like one that is alive.
+    for (const qv::Liveness state : {qv::Liveness::alive, qv::Liveness::unknown}) {
+        SCOPED_TRACE(qv::liveness_name(state));
+        liveness = state;
+        for (const auto& c : cases) expect_refused(c.body, c.personal, 409, c.want);
+        // A monitor choice still goes through while sending. Searching backwards from position 0
+        // can match at the start alone, so this is a test for the prefix.
+        int status = 0;
+        EXPECT_EQ(api(R"({"whole_screen":false,"monitor":1})", false, status).rfind(R"({"setup_done")", 0), 0u);
+        EXPECT_EQ(status, 200);
+    }
 }
 
 TEST_F(PrefsFilesTest, ReadOnlyFileAnswers500AndLosesNothing) {
     put(at("play-prefs.json"), R"({"monitor":1})");
     qv::setup_prefs().load();
-    const SetupPrefs before = qv::setup_prefs();
     // This must be an ASSERT: without the read-only mark the save would succeed and the checks
     // below would not test a failure.
     ASSERT_EQ(qvplat::set_read_only(at("play-prefs.json"), true), qvplat::Err::ok);
-    int status = 0;
-    EXPECT_EQ(api(R"({"monitor":6,"card_monitor":4})", false, status),
-              R"({"error":"Could not save your setup choices"})");
-    EXPECT_EQ(status, 500);
+    const std::string not_saved = R"({"error":"Could not save your setup choices"})";
     // Neither 6 nor 4 may stay in the shared record, or later replies would show choices that are
     // not on disk.
-    EXPECT_EQ(qv::setup_prefs(), before);
+    expect_refused(R"({"monitor":6,"card_monitor":4})", false, 500, not_saved);
+    // The same holds for a request that leaves the card monitor alone.
+    expect_refused(R"({"monitor":6})", false, 500, not_saved);
     EXPECT_EQ(get(at("play-prefs.json")), R"({"monitor":1})");
     // Nor does the card monitor of the refused save come back after a restart.
     EXPECT_FALSE(std::filesystem::exists(at("card-monitor.txt")));
